Running the Windows toast tests on a machine where the program is also installed breaks that installation. The tests share the activator's COM class with the real program, and the fixture deletes the class from the current user's registry before and after each test without restoring anything. Windows then has no start command for an answer to a toast whose program has ended, until the program registers itself again. A start command that was registered before a test should be there again after it, while each test still begins without one. A test should confirm this.

The fixture cleans two registry keys, and the two are not alike. IDENTITY_KEY ends in Tessaloon.Test, so only these tests write there. ACTIVATOR_KEY is built from TOAST_ACTIVATOR_CLSID, the class that the real program registers too. SetUp calls RegDeleteTreeW on both keys, and TearDown calls SetUp again. The old comment gives the reason: no activator that names the test executable may be left behind. That holds, but an activator that was there before the test is lost as well.

The damage matters because Windows uses that class to start the program when somebody answers a toast of a copy that has ended. The program registers its identity at start-up, so the loss lasts until its next start. The people most exposed are probably developers, who run both the tests and an installed copy under one account.

Take an installed copy whose LocalServer32 default value is "C:\Apps\tray.exe" -ToastActivated, with the quotes around the path. With the present lines, SetUp deletes it, the test may write its own command, and TearDown deletes the class again, so a later read gives nullopt. With the new lines, ScopedActivatorRemoval reads the value as REG_SZ with that text before it deletes the class. Its destructor deletes whatever the test wrote and sets the same type and text again. If no command was there at first, _old is nullopt and the class is simply gone afterwards, as it is today.

I considered giving the tests a class id of their own, but register_app_identity takes only an application id and an icon, so this file cannot choose the activator. Copying the whole key to a second registry key with RegCopyTreeW would also keep any further values, but it needs more handle and error handling, and an interrupted run would leave the copy behind. I keep the start command in memory instead. It is probably all that the program stores under the class, which still has to be checked against the registration code. A run killed in the middle of a test still loses the command, and I accept that for a fixture.

The scoped object has to be created in SetUp and not as a plain member. A derived SetUp can skip the test before it reaches the base SetUp, and TearDown runs all the same. If TearDown deleted the activator's class unconditionally, a skipped test would remove an installed registration that nobody had saved. With std::optional, emplace happens only when the base SetUp runs, and reset on an empty optional does nothing. The identity key can still be deleted without a condition, because it belongs to the tests. TearDown also no longer needs the virtual call back into SetUp, so the comment that explains that call goes.

The details of the write matter too. RegSetKeyValueW takes its size in bytes, and a REG_SZ value should include the terminator, so the size is the text length plus one, times sizeof(wchar_t). A command of 10 characters is therefore written as 22 bytes. The type is stored with the text, and read_registry_value returns a REG_EXPAND_SZ unexpanded, so such a command also comes back as it was. The write sits inside EXPECT_EQ, because a registration that cannot be put back should fail the test visibly. The deletions stay unchecked, as a missing key is the usual case.

The new test should pin the restoration without depending on an installed copy. It registers the identity, which writes a start command, and reads that command. Inside a nested ScopedActivatorRemoval it expects no command, and after that scope it expects the same type and text as before. Nesting works because each object holds its own saved value in memory. The outer object, owned by the fixture, still restores whatever the machine had before the test.

The comment at the top of the file also needs a correction. It says that the fixture deletes both keys before and after a test, which remains true but is no longer the whole story. It now adds that the activator's earlier start command is put back. The guarantee that a value found was written by that test is unchanged, since both keys are still deleted before the body runs.

@@ -3,13 +3,15 @@
  * where toasts do not exist. The identity tests call the registration functions and read the
  * results back from the current user's registry, under one key for the application id and one for
  * the activator class. The fixture deletes both keys before and after a test, so a value found was
- * written by that test. The remaining tests run under Wine, where showing a toast must fail with a
- * telling error and reminders must go to standard output.
+ * written by that test, and then puts back the start command that the activator class had before.
+ * The remaining tests run under Wine, where showing a toast must fail with a telling error and
+ * reminders must go to standard output.
  */
 #include <gtest/gtest.h>
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,18 +34,48 @@
 const std::wstring ACTIVATOR_KEY =
     std::wstring(L"Software\\Classes\\CLSID\\") + TOAST_ACTIVATOR_CLSID;
 
+const std::wstring ACTIVATOR_SERVER_KEY = ACTIVATOR_KEY + L"\\LocalServer32";
+
+// Deletes the activator's class, now and at the end, and then puts back the start command that
+// stood there before: the class is the program's own, so that may be an installed copy's.
+class ScopedActivatorRemoval {
+ public:
+  ScopedActivatorRemoval()
+      : _old(read_registry_value(HKEY_CURRENT_USER, ACTIVATOR_SERVER_KEY, L"")) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, ACTIVATOR_KEY.c_str());
+  }
+  ScopedActivatorRemoval(const ScopedActivatorRemoval&) = delete;
+  ScopedActivatorRemoval& operator=(const ScopedActivatorRemoval&) = delete;
+  ~ScopedActivatorRemoval() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, ACTIVATOR_KEY.c_str());
+    if (_old) {
+      const auto bytes = static_cast<DWORD>((_old->text.size() + 1) * sizeof(wchar_t));
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, ACTIVATOR_SERVER_KEY.c_str(), nullptr,
+                                _old->type, _old->text.c_str(), bytes),
+                ERROR_SUCCESS);
+    }
+  }
+
+ private:
+  std::optional<test::RegistryValue> _old;
+};
+
 class AppIdentityTest : public testing::Test {
  protected:
-  // The activator's class is the program's own, so a run leaves none that names this test.
   void SetUp() override {
     // Deletes the key with its subkeys. The result is ignored because a missing key is the usual
     // case.
     RegDeleteTreeW(HKEY_CURRENT_USER, IDENTITY_KEY.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, ACTIVATOR_KEY.c_str());
-  }
-  // The call is virtual: for WithoutToastManager it runs that class's SetUp, which under Wine
-  // comes back to the deletion here.
-  void TearDown() override { SetUp(); }
+    _activator.emplace();
+  }
+  // Also runs after a derived SetUp that skipped; _activator is then empty and its class untouched.
+  void TearDown() override {
+    RegDeleteTreeW(HKEY_CURRENT_USER, IDENTITY_KEY.c_str());
+    _activator.reset();
+  }
+
+ private:
+  std::optional<ScopedActivatorRemoval> _activator;
 };
 
 TEST_F(AppIdentityTest, RegistersNameIconAndProcessIdentity) {
@@ -106,6 +138,21 @@
       read_registry_value(HKEY_CURRENT_USER, ACTIVATOR_KEY + L"\\LocalServer32", L"").has_value());
 }
 
+// Stands for an installed copy, whose registration has to outlive a run of these tests.
+TEST_F(AppIdentityTest, AnEarlierStartCommandIsPutBack) {
+  register_app_identity("Tessaloon.Test", {});
+  const auto before = read_registry_value(HKEY_CURRENT_USER, ACTIVATOR_SERVER_KEY, L"");
+  ASSERT_TRUE(before.has_value());
+  {
+    const ScopedActivatorRemoval removal;
+    EXPECT_FALSE(read_registry_value(HKEY_CURRENT_USER, ACTIVATOR_SERVER_KEY, L"").has_value());
+  }
+  const auto after = read_registry_value(HKEY_CURRENT_USER, ACTIVATOR_SERVER_KEY, L"");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->type, before->type);
+  EXPECT_EQ(after->text, before->text);
+}
+
 TEST_F(AppIdentityTest, WithoutIconTheIconIsRemoved) {
   // Puts an icon value in place first; without it the final check would pass even if the second
   // call removed nothing.
